When the database is on a server, the work on a sale's lines makes more round trips than it needs. Writing the discounts costs at least one call per line and also asks for a row count that is thrown away. Deleting the lines asks for that count too. The single-row lookups go through a cursor, and the stock check brings back every matching line to report one at most. Long sales feel this most, while the till is waiting. Please cut these trips. The stored values, sums, line found and reported shortfall must stay the same.

The cost here is not in the arithmetic but in how often the till talks to the database. `EscribirDescuentos` loops over the lines and calls `t.ejecutar` once for each, so the number of calls grows with the length of the sale. The data layer documents that `ejecutar` returns the number of changed rows and that, on a server, asking for this number is one more round trip. The loop ignores the result, so each line pays for two trips where one would do.

`Borrar` has the same problem in a smaller form. Its comment says that the promoted units go with the lines in the same statement, in one round trip. That is why it is an `execute block` with two deletes. But it runs through `ejecutar`, so the count that nobody reads adds a trip and the comment is not true on a server. `escribir` is the documented call for a statement whose count is not wanted, and it takes the same text and parameters.

For single rows, `Buscar` and the `Sumar` that queries the table both use `primera`. The layer also offers `unica`, which on a server brings the row in the same call that runs the select, where a cursor takes two. On the embedded engine `unica` reads a cursor's first row, so a shop without a server should see no real difference.

`unica` comes with a condition: the select must find one row at most, and a second row may be an error. The select in `Sumar` is an aggregate without grouping, so it always gives exactly one row, even for an empty sale, and the `coalesce` calls still turn its nulls into zeros. `Buscar` filters by till and code, which is probably unique in the scratch tables, but nothing in the function proves it. I end that select with `rows 1`, so a repeated row cannot turn a lookup that works today into an error.

For the discounts, just switching to `escribir` would halve the trips but leave them proportional to the number of lines. `Borrar` already shows the better tool, an `execute block` that carries several statements. So I send the lines in blocks of eight updates each. The lines that do not fill a block go one by one with the same update text as today, through `escribir`.

I considered one block sized to the whole sale and decided against it. The connection keeps prepared statements by their SQL text, so each different line count would produce a new text to prepare and keep. A very long sale would also build a statement with no bound on its parameters. With a fixed size, each scratch table needs only two texts for this job: the block and the single update.

I also thought about padding the last block with empty lines, to avoid the single updates. That would mean sending null or blank codes and relying on them to match nothing, or repeating a real line and updating it again. Neither is worth saving a few trips, and a short sale gains from keeping the plain update it uses now.

The types of the block parameters matter. A plain update takes each parameter's type from the column, so the block declares its parameters as `type of column` of the same table. That way a discount, a total or a code should be converted just as before, and I do not have to guess a precision. The total is still passed through `Redondeo::DosDecimales`, and the discount is still written as held. The updates in a block run in the order of the list, so a code that appears twice still ends with its later values.

Take a sale of 20 lines on a server, leaving aside the preparation of the statements. The present loop makes 20 calls and asks for 20 counts, which is 40 round trips. The new code sends two blocks for the first 16 lines and four single updates for the rest, which is 6. A sale of 3 lines goes from 6 trips to 3. In both versions a line with a total of 1234.567 is stored as 1234.57, and an empty list sends nothing.

`VerificaStock` has a different kind of waste. It reads each line of the sale that has a `MAESTOCK` row, in code order, and then compares quantity and stock in C++ until it finds a short one. In the normal case no line is short, so all those rows travel only to be discarded. If the comparison moves into the `where` clause, with the same `order by` and `rows 1`, the server returns just the line that will be reported, or none, and `unica` can fetch it.

That move has one trap. Today a null quantity or a null `ACTUALNEGOCIO` becomes 0 through `toDouble`, so a line that asks for 2 against a null stock is reported as short by 2. In SQL a comparison with null is not true, and that line would silently pass the check. The new condition therefore wraps both columns in `coalesce` with 0. The inner join stays, so a product without a `MAESTOCK` row is still left out.

With real values, a line that asks for 5 against a stock of 3.5 gives `falta` true and a quantity of 1.5 under both versions, because the subtraction and `Redondeo::Cantidad` stay in C++. A line that asks for 3.5 against 3.5 is not short in either, since the comparison is still strict. When the shop does not validate stock, the function still returns before it runs any query.

One difference exists when something fails. If an update inside a block hits a locked row, the engine undoes the whole block, whereas today the earlier single updates would remain pending in the transaction. The exception still reaches the caller, and these functions run in the caller's transaction. `MainDataModule->Guardar` rolls back on any error, so the outcome there is the same. A caller that catches the error and commits anyway would see a difference, but that would already be storing half-written discounts.

Tests should pin the block boundary first: sales of 7, 8, 9 and 16 lines, each with distinct discounts and totals, read back line by line, with another till's row for the same code left untouched. For the stock check I would cover two short lines, where the first by code must be the one reported, plus an exact match, a null stock and a product without a stock row. `Buscar` needs a code that is present and one that is absent, and `Sumar` needs a sale with no rows. Counting the statements through the `fijarFalla` hook would show that 20 lines take 6 of them.

@@ -5,6 +5,10 @@
  * line whose product is gone still comes back, marked as not found. Only Leer(int) opens a
  * transaction of its own; the rest run inside the caller's, so one commit can cover reading,
  * rewriting discounts and deleting.
+ *
+ * On a server every call is a round trip while the operator waits. So writes do not ask for a
+ * count of rows that nobody reads, selects of one row bring it in the call that runs them, and
+ * the discounts of a long sale travel several lines at a time.
  */
 #include "sale_room/LineasVenta.h"
 
@@ -13,6 +17,8 @@
 #include "core/Ajustes.h"
 #include "core/MDataModule.h"
 #include "platform/Redondeo.h"
+
+#include <cstddef>
 
 namespace LineasVenta {
 
@@ -27,6 +33,31 @@
     "select T.CODIDBASICO, T.DESCRIPCION, T.PRECIO, T.CANTIDAD, T.SUBTOTAL, T.DESCUENTO, "
     "T.TOTAL, P.CODIDBASICO as PRODUCTO, P.DESCRIPCION as DESCPRODUCTO, P.IMPUESTO, P.MEDIDA "
     "from %1 T left join MAESPRDT P on P.CODIDBASICO = T.CODIDBASICO where T.CAJA = ? ";
+
+// Lines that one block of discounts carries. The size is fixed so that each table has a single
+// block text, which the connection can keep prepared whatever the length of the sale.
+constexpr int LineasPorBloque = 8;
+
+// The block that updates LineasPorBloque lines in their order. Its parameters are the till, and
+// then the discount, total and code of each line. They take the types of the table's own columns,
+// so values are converted as in a plain update.
+QString SqlBloqueDescuentos(const QString &tabla) {
+    QString entradas = QStringLiteral("CAJA type of column %1.CAJA = ?").arg(tabla);
+    QString cuerpo;
+    for (int i = 0; i < LineasPorBloque; ++i) {
+        entradas += QStringLiteral(", DESCUENTO%2 type of column %1.DESCUENTO = ?"
+                                   ", TOTAL%2 type of column %1.TOTAL = ?"
+                                   ", CODIGO%2 type of column %1.CODIDBASICO = ?")
+                        .arg(tabla)
+                        .arg(i);
+        cuerpo += QStringLiteral("update %1 set DESCUENTO = :DESCUENTO%2, TOTAL = :TOTAL%2 "
+                                 "where CODIDBASICO = :CODIGO%2 and CAJA = :CAJA; ")
+                      .arg(tabla)
+                      .arg(i);
+    }
+    return QStringLiteral("execute block (") + entradas + QStringLiteral(") as begin ") + cuerpo +
+           QStringLiteral("end");
+}
 
 // When the product is missing, its columns are null: encontrado becomes false, impuesto reads as
 // 0, and medida becomes an empty string instead of the "Unidad" default.
@@ -75,25 +106,43 @@
     return r;
 }
 
-// Returns an empty optional when this till has no row with that code.
+// Returns an empty optional when this till has no row with that code. The select stops at one
+// row, because unica may refuse a second one.
 std::optional<LineaVenta> Buscar(bd::Transaccion &t, int venta, const QString &codigo) {
-    auto f = t.primera(QString::fromLatin1(SelectLineas).arg(TablaVenta(venta)) +
-                           QStringLiteral("and T.CODIDBASICO = ?"),
-                       {Ajustes::Actual().caja.NombreCaja, codigo});
+    auto f = t.unica(QString::fromLatin1(SelectLineas).arg(TablaVenta(venta)) +
+                         QStringLiteral("and T.CODIDBASICO = ? rows 1"),
+                     {Ajustes::Actual().caja.NombreCaja, codigo});
     if (!f)
         return std::nullopt;
     return aLinea(*f);
 }
 
-// Runs one update per line, keyed by code and till. The total is rounded to two decimals before it
-// is written, while the discount is written as held.
+// Updates each line by code and till: full blocks first, then the lines left over one by one. The
+// total is rounded to two decimals before it is written, while the discount is written as held.
 void EscribirDescuentos(bd::Transaccion &t, int venta, const LineasDeVenta &lineas) {
+    const QString tabla = TablaVenta(venta);
+    const QString caja = Ajustes::Actual().caja.NombreCaja;
+    const std::size_t enBloques = lineas.size() - lineas.size() % LineasPorBloque;
+    if (enBloques > 0) {
+        const QString bloque = SqlBloqueDescuentos(tabla);
+        for (std::size_t inicio = 0; inicio < enBloques; inicio += LineasPorBloque) {
+            QVector<QVariant> valores;
+            valores.reserve(1 + 3 * LineasPorBloque);
+            valores.push_back(caja);
+            for (std::size_t i = inicio; i < inicio + LineasPorBloque; ++i) {
+                valores.push_back(lineas[i].descuento);
+                valores.push_back(Redondeo::DosDecimales(lineas[i].total));
+                valores.push_back(lineas[i].codigo);
+            }
+            t.escribir(bloque, valores);
+        }
+    }
     const QString sql = QStringLiteral("update %1 set DESCUENTO = ?, TOTAL = ? "
                                        "where CODIDBASICO = ? and CAJA = ?")
-                            .arg(TablaVenta(venta));
-    for (const LineaVenta &l : lineas)
-        t.ejecutar(sql, {l.descuento, Redondeo::DosDecimales(l.total), l.codigo,
-                         Ajustes::Actual().caja.NombreCaja});
+                            .arg(tabla);
+    for (std::size_t i = enBloques; i < lineas.size(); ++i)
+        t.escribir(sql, {lineas[i].descuento, Redondeo::DosDecimales(lineas[i].total),
+                         lineas[i].codigo, caja});
 }
 
 void Borrar(bd::Transaccion &t, int venta) { Borrar(t, venta, Ajustes::Actual().caja.NombreCaja); }
@@ -101,8 +150,9 @@
 // The lines are deleted by till alone. The promotion rows also need the sale number, because
 // VENTAPROMO keeps the rows of all three sales.
 void Borrar(bd::Transaccion &t, int venta, const QString &caja) {
-    // The units promoted in a sale go with its lines, in the same statement (one round trip).
-    t.ejecutar(QStringLiteral("execute block (CAJA varchar(20) = ?, VENTA smallint = ?) as "
+    // The units promoted in a sale go with its lines, in the same statement. It does not ask for
+    // the count of rows, which would be a second round trip.
+    t.escribir(QStringLiteral("execute block (CAJA varchar(20) = ?, VENTA smallint = ?) as "
                               "begin "
                               "  delete from %1 where CAJA = :CAJA; "
                               "  delete from VENTAPROMO where CAJA = :CAJA and VENTA = :VENTA; "
@@ -111,12 +161,13 @@
                {caja, venta});
 }
 
-// coalesce makes a sale with no rows give three zeros instead of nulls.
+// coalesce makes a sale with no rows give three zeros instead of nulls. The sums always come as
+// exactly one row, so unica can read them.
 void Sumar(bd::Transaccion &t, int venta, double &total, double &subtotal, double &descuento) {
-    auto f = t.primera(QStringLiteral("select coalesce(sum(TOTAL), 0), coalesce(sum(SUBTOTAL), 0), "
-                                      "coalesce(sum(DESCUENTO), 0) from %1 where trim(CAJA) = ?")
-                           .arg(TablaVenta(venta)),
-                       {Ajustes::Actual().caja.NombreCaja.trimmed()});
+    auto f = t.unica(QStringLiteral("select coalesce(sum(TOTAL), 0), coalesce(sum(SUBTOTAL), 0), "
+                                    "coalesce(sum(DESCUENTO), 0) from %1 where trim(CAJA) = ?")
+                         .arg(TablaVenta(venta)),
+                     {Ajustes::Actual().caja.NombreCaja.trimmed()});
     total = (*f)[0].toDouble();
     subtotal = (*f)[1].toDouble();
     descuento = (*f)[2].toDouble();
@@ -138,24 +189,24 @@
     FaltaStock r;
     if (!Ajustes::Actual().tienda.ValidarSaldo)
         return r;
-    const auto filas =
-        t.consultar(QStringLiteral("select T.DESCRIPCION, T.CANTIDAD, S.ACTUALNEGOCIO from %1 T "
-                                   "join MAESTOCK S on S.CODIDBASICO = T.CODIDBASICO "
-                                   "where T.CAJA = ? order by T.CODIDBASICO")
-                        .arg(TablaVenta(venta)),
-                    {Ajustes::Actual().caja.NombreCaja});
-    for (const bd::Fila &f : filas) {
-        const double cantidad = f["CANTIDAD"].toDouble();
-        const double stock = f["ACTUALNEGOCIO"].toDouble();
-        // Only the first short line in code order is reported. For example, asking for 5 with 3.5
-        // in stock gives a shortfall of 1.5, passed through Redondeo::Cantidad.
-        if (cantidad > stock) {
-            r.falta = true;
-            r.producto = f["DESCRIPCION"].toString();
-            r.cantidad = Redondeo::Cantidad(cantidad - stock);
-            return r;
-        }
-    }
+    // The database looks for the short line, so a sale that the stock covers brings no rows. A
+    // null quantity or stock counts as 0.
+    auto f = t.unica(QStringLiteral("select T.DESCRIPCION, T.CANTIDAD, S.ACTUALNEGOCIO from %1 T "
+                                    "join MAESTOCK S on S.CODIDBASICO = T.CODIDBASICO "
+                                    "where T.CAJA = ? "
+                                    "and coalesce(T.CANTIDAD, 0) > coalesce(S.ACTUALNEGOCIO, 0) "
+                                    "order by T.CODIDBASICO rows 1")
+                         .arg(TablaVenta(venta)),
+                     {Ajustes::Actual().caja.NombreCaja});
+    if (!f)
+        return r;
+    // Only the first short line in code order is reported. For example, asking for 5 with 3.5
+    // in stock gives a shortfall of 1.5, passed through Redondeo::Cantidad.
+    const double cantidad = (*f)["CANTIDAD"].toDouble();
+    const double stock = (*f)["ACTUALNEGOCIO"].toDouble();
+    r.falta = true;
+    r.producto = (*f)["DESCRIPCION"].toString();
+    r.cantidad = Redondeo::Cantidad(cantidad - stock);
     return r;
 }
 
